The form control tests check how many items the keyboard focus list holds, but not which boxes those items are or in what order they come. A layout that put a custom control after the fields that follow it, or listed one box twice and dropped another, would still pass, although Tab would then move in the wrong order. The tests should pin the focus order to the order of the boxes on the page, on the first layout and after each re-layout. They should also cover a page with two forms and a custom control between them, including which form each box belongs to.

The re-layout test lays one page out, keeps the pointers of its four boxes in `first`, and then runs `Layout` at 300, 120 and 800. What it says about the keyboard is the final `EXPECT_EQ(document.FocusCount(), 4u)`. That is a statement about quantity. `FocusAt(i)` is available on the document and gives the item at an index, but this check does not use it, so the identity and the order of the four items stay open.

The gap matters because a layout makes the focus list anew, while the boxes themselves are reused. The box list and the focus list are two separate lists that have to agree. `EXPECT_EQ(again, first)` proves that the box list comes back with the same objects in the same order, and nothing equivalent exists for the focus list. The intermediate widths 300 and 120 are weaker still: the loop lays out three times and looks at the result only after the last one.

Take a page with an edit a, a check box b, a custom control and then an edit c. Suppose the layout appended custom controls to the focus list after all the fields. The list would be a, b, c, control. A count check sees 4 and passes. Comparing item by item, indices 0 and 1 match, index 2 holds c where the control is expected, and index 3 holds the control where c is expected, so two expectations fail and each names its index. With the correct list a, b, control, c, both kinds of check pass.

I want this as a fixture helper, `ExpectFocusOrder`, because the re-layout test needs it in two spots and the two-form page needs it as well. It takes the boxes in page order, which is what `Boxes<HtmlWindowBox>()` already returns. It asserts the count first, so a list that is too short or too long ends the helper there instead of reading past the end. An empty vector is a sensible input too: it expects an empty focus list.

One detail concerns the pointer types. `FocusAt` returns `HtmlFocusItem*`, while the boxes are `HtmlWindowBox*`, and a window box has several bases. I therefore convert each box to `HtmlFocusItem*` in a named variable before the comparison, so both sides are plainly the same type. `IndexOf` on the document would be another route, but a failure would then show only a position and not the item that took the place. Stepping with `NextItem` would bring in the current focus and probably the group rules of radio buttons, which are a different subject.

In the re-layout test I check the order once after the first layout and once after each of the three widths, with the width in the trace. Inside the loop I fetch the boxes again rather than pass `first`, so the helper compares the two lists of the same layout. Whether the boxes are the same objects as before remains the job of the existing comparison with `first`. No existing expectation goes away.

The second need is a page with more than one form. The focus list belongs to the document, so it has to run across both forms, whereas the bindings belong to each form. With a and b in the first form, a control between the forms and c in the second, `Form()` should give the first form twice, then null, then the second form. The binding counts should be 2 and 1. I assert that the root has two forms before I take `Form(1)`, so a page that is parsed differently fails cleanly. The null owner is worth stating because a custom control is a focus item without being a field.

These expectations rest on what the document and the boxes already promise: a window box is placed in the box list and the focus list together, and a custom control joins no form. No program code has to change. The comment at the top of the tests lists what they cover, so it should mention the focus order as well.

@@ -1,6 +1,7 @@
 // Form control boxes and '<control>' boxes laid out against fixed font measures (FixedMeasure.h:
 // every byte 10 pixels, ascent 12 and line height 16 at the default size): their sizes, reuse
-// across layouts, the form's bindings and what is left when boxes go. No windows here.
+// across layouts, the form's bindings, the keyboard focus order and what is left when boxes go.
+// No windows here.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     }
     // Null when the page has no form. The form belongs to the content tree, not to the boxes.
     HtmlForm* FirstForm() { return document.Root()->FormCount() ? document.Root()->Form(0) : nullptr; }
+    // Expects the document's focus list to hold exactly these boxes in this order. A count alone
+    // would not notice two items that changed places.
+    void ExpectFocusOrder(const std::vector<HtmlWindowBox*>& boxes)
+    {
+        ASSERT_EQ(document.FocusCount(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The list holds the focus item part of a box, so the box is converted first.
+            HtmlFocusItem* expected = boxes[i];
+            EXPECT_EQ(document.FocusAt(i), expected);
+        }
+    }
 
     HtmlDefaults defaults;
     FixedMeasure measure;
@@ -139,8 +152,13 @@
     // came back in the same order, not just boxes that look alike.
     const auto first = Boxes<HtmlWindowBox>();
     ASSERT_EQ(first.size(), 4u);
-    for (int width : {300, 120, 800})
+    ExpectFocusOrder(first);
+    for (int width : {300, 120, 800}) {
+        SCOPED_TRACE(width);
         Layout(width);
+        // Every layout makes the focus list anew, so its order is checked at each width.
+        ExpectFocusOrder(Boxes<HtmlWindowBox>());
+    }
     const auto again = Boxes<HtmlWindowBox>();
     EXPECT_EQ(again, first);
     // A box that was set aside for reuse but not taken again would still be counted here.
@@ -150,6 +168,28 @@
     // The custom control is a focus item like the three fields, though it has no binding. Four
     // layouts that each registered the fields again would have left 12 bindings instead of 3.
     EXPECT_EQ(document.FocusCount(), 4u);
+}
+
+TEST_F(FormControlsFixture, TwoFormsShareOneFocusOrderButKeepTheirOwnBindings)
+{
+    Load(
+        "<form><input name=a><input type=checkbox name=b></form><control control-class=Nothing id=7></control>"
+        "<form><input name=c></form>");
+    Layout(800);
+    const auto boxes = Boxes<HtmlWindowBox>();
+    ASSERT_EQ(boxes.size(), 4u);
+    // The focus list is the document's: it runs through both forms and the control between them.
+    ExpectFocusOrder(boxes);
+    ASSERT_EQ(document.Root()->FormCount(), 2u);
+    HtmlForm* one = document.Root()->Form(0);
+    HtmlForm* two = document.Root()->Form(1);
+    HtmlForm* const owners[] = {one, one, nullptr, two};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i]->Form(), owners[i]);
+    }
+    EXPECT_EQ(one->bindings.size(), 2u);
+    EXPECT_EQ(two->bindings.size(), 1u);
 }
 
 TEST_F(FormControlsFixture, BoxesThatGoLeaveTheirFormSoAResetTouchesNoFreedBox)
